Preparing a panel ramp job is written out twice, once for joining the active batch and once for starting a new one. Both copies look up the cache folder, stage the request, check for errors and build the batch settings, so a change to one is easily missed in the other. The runner loop also spells out the same wait twice and mixes queue locking with its decisions. Please have the shared preparation and that wait each stated once, and make the loop readable as a short sequence of steps. Behaviour, error messages, ordering and wait times must stay as they are.

Both hand-over functions contain the same sequence. They call relink_cache_dir, pass the result to stage_panel_ramp, find the probe program, call prepare_staged, and return the error text at the first step that fails. After that, both build the batch settings from prepared->request and prepared->staging. The comment on PreparedJob says that it covers what both hand-overs share, but the shared part actually starts earlier and ends later than prepare_staged does.

Only one step in that sequence really differs, namely where the probe program comes from. The active batch takes it from a snapshot of state.batch_tools and fails with "Batch tools unavailable." when there is none. A new batch calls resolve_sidecar_tool for "vl-probe" and passes on whatever error that gives. Everything around this step is a copy, so a new preparation step would have to be added in both places.

I therefore want one function, prepare_job, that runs from the cache folder to the finished settings and receives the differing step as a callable. Each caller passes a small lambda that returns a Result<std::string>, so a missing tool travels through the same error path as any other failed step. What remains in each hand-over function is what is specific to it.

The simpler-looking alternative is to find the probe first and pass its path in as a string. That would change the order, because today the request is staged before either lookup happens. If both staging and the lookup would fail, the job now reports the staging error, and with an early lookup it would report the tool error instead. A job with a missing tool would also no longer be staged before it fails. Asking the callable after stage_panel_ramp keeps both outcomes.

The callable can be a template parameter or a std::function. I prefer the template, because the function is local to this file, has two callers and never stores the callable. It also needs no further include. The cost is that the expected return type does not appear in the signature, so the comment above it has to say that find_probe answers a path or an error, and when it is asked.

PreparedJob should then hold what the callers consume. Neither of them needs the whole request afterwards. They read its source_path, and they use the request and the staging folder only to build the settings. With source_path, media and settings as the members, the call to panel_ramp_batch_settings moves to the end of the preparation and is written once. It runs after ensure_job_folders has succeeded, as it does today, so a failed preparation still builds no settings.

Moving out of the fitted request is safe at that point. The settings are built first, from a const reference to the request and the staging path, and only then is source_path moved into the result. Doing both inside one braced return would also work if the members were ordered suitably, but a separate settings variable makes the order obvious and does not depend on the order of the struct members.

The active-batch path has two phase checks, and neither may move. The first one follows the construction of PriorityPreparation and comes before any staging, so it stays ahead of prepare_job. The second one, under the queue lock, is not touched. The file size is now read where job.source_size is assigned, slightly after take_priority_seq instead of before it. The two do not depend on each other, and a file that cannot be examined still gives a size of 0.

The runner loop has a smaller repetition of its own. If the phase is neither idle nor open to priority work, it sleeps for 80ms and continues. If the preparation returns a message with the retry prefix, it does exactly the same. Both cases mean that the job is not ready yet and its id stays at the front, so one condition can cover them. A bool named can_prepare records the phase decision, and the preparation runs only when it is true.

I considered turning a closed phase into a kPriorityRetry failure, so that the prefix test alone would catch both cases. That is shorter, but it makes a state the loop already knows travel through a message text. The explicit bool says what is meant, and failure stays empty unless a preparation has really failed.

The two blocks that lock the ramp queue become front_ramp_id and remove_front_ramp_id. They are not duplicates of each other, but written inline they hide the sequence of look, prepare, remove and publish. Their comments move with them, because both explain something easy to break: the id is copied and not popped, and the front is compared again before it is popped. Each lock is still held only for its own short step and is released before any preparation starts.

Take a queue holding "a" and "b" during a phase that is closed to priority work. At present the loop copies "a", sleeps for 80ms and looks again, with the queue unchanged. Under the new condition can_prepare is false, prepare_panel_ramp_job is not called, and the same 80ms wait follows with "a" still in front. If the phase is idle and the preparation succeeds, failure is empty, "a" is removed and "b" is next, in both forms.

Now take a job for the active batch when the batch_tools snapshot is empty. Today stage_panel_ramp runs, the function returns "Batch tools unavailable.", and the loop removes the id and publishes that failure. With the lambda, staging still runs first, err carries the same sentence, and prepared.error() hands it back unchanged. The text has no retry prefix, so the job still ends instead of being tried again.

The function that the loop calls keeps its signature, and the existing rule tests exercise the clock, the window and the settings directly, so they are unaffected. A test of this path should pin down that a missing probe program is reported only after staging has happened, and that both hand-overs render with equal settings for the same request. For the loop, the point to hold is that a closed phase and a retry message both leave the id at the front.

@@ -42,6 +42,23 @@
 
 std::string percent_text(double speed) { return fmt::format("{:.0f}", speed * 100.0); }
 
+// Copied, not removed: the id stays at the front while it is prepared, and a retry needs no
+// putting back.
+std::optional<std::string> front_ramp_id(PanelState& panel) {
+  auto guard = panel.ramp_queue.lock();
+  const auto& queue = panel.ramp_queue.value;
+  if (queue.empty()) return std::nullopt;
+  return queue.front();
+}
+
+// The queue was unlocked during preparation, so the front is compared again before popping, lest
+// another job be lost.
+void remove_front_ramp_id(PanelState& panel, const std::string& id) {
+  auto guard = panel.ramp_queue.lock();
+  auto& queue = panel.ramp_queue.value;
+  if (!queue.empty() && queue.front() == id) queue.pop_front();
+}
+
 // Nothing when the file cannot be examined; the job then goes on with a size of 0.
 std::optional<uint64_t> source_size(const std::string& path) {
   struct stat st {};
@@ -49,29 +66,38 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Probe, clock, window, fresh staging folder and its job folders: what both hand-overs share.
+// What both hand-overs take from a job that is ready to render.
 struct PreparedJob {
-  RampJobRequest request;
+  std::string source_path;
   MediaClassification media;
-  std::string staging;
+  BatchSettings settings;
 };
 
 // The order matters: the clock conversion needs the probed frame rate, and the window can be
 // compared with the duration only once it is in native seconds. The staging folder is reset last,
 // so a request refused by these checks leaves it alone.
-Result<PreparedJob> prepare_staged(RuntimeState& state, const std::string& id, const RampJobRequest& staged,
-                                   const std::string& probe) {
-  auto probed = panel_media_info(probe, staged.source_path, PanelClock::now() + kProbeDeadline);
+// find_probe answers the probe program's path or an error. It is the one step in which the
+// hand-overs differ, and it is asked only after the request has been staged.
+template <class FindProbe>
+Result<PreparedJob> prepare_job(RuntimeState& state, const std::string& id, FindProbe find_probe) {
+  auto base = relink_cache_dir();
+  if (!base) return err(base.error());
+  auto staged = stage_panel_ramp(state, id, *base);
+  if (!staged) return err(staged.error());
+  auto probe = find_probe();
+  if (!probe) return err(probe.error());
+  auto probed = panel_media_info(*probe, staged->source_path, PanelClock::now() + kProbeDeadline);
   if (auto* failure = std::get_if<PanelFailure>(&probed)) return err(failure->message);
   MediaClassification media = std::move(std::get<MediaClassification>(probed));
-  auto clocked = interpret_clock(staged, media.fps);
+  auto clocked = interpret_clock(*staged, media.fps);
   if (!clocked) return err(clocked.error());
   auto fitted = fit_window_to_source(std::move(*clocked), media);
   if (!fitted) return err(fitted.error());
   auto staging = reset_panel_ramp_staging(state, id, *fitted);
   if (!staging) return err(staging.error());
   if (auto folders = ensure_job_folders(*staging); !folders) return err(folders.error());
-  return PreparedJob{std::move(*fitted), std::move(media), std::move(*staging)};
+  BatchSettings settings = panel_ramp_batch_settings(*fitted, *staging);
+  return PreparedJob{std::move(fitted->source_path), std::move(media), std::move(settings)};
 }
 
 std::optional<std::string> prepare_for_active_batch(App& app, const std::string& id) {
@@ -79,23 +105,19 @@
   // Created before the phase check and kept until after the push, so it spans the whole hand-over.
   PriorityPreparation preparing(state);
   if (!accepts_priority_work(state.batch_phase.load())) return std::string(kPriorityRetry);
-  auto base = relink_cache_dir();
-  if (!base) return base.error();
-  auto staged = stage_panel_ramp(state, id, *base);
-  if (!staged) return staged.error();
-  std::optional<BatchTools> tools = state.batch_tools.snapshot();
-  if (!tools) return std::string("Batch tools unavailable.");
-  auto prepared = prepare_staged(state, id, *staged, tools->probe);
+  auto prepared = prepare_job(state, id, [&state]() -> Result<std::string> {
+    std::optional<BatchTools> tools = state.batch_tools.snapshot();
+    if (!tools) return err("Batch tools unavailable.");
+    return tools->probe;
+  });
   if (!prepared) return prepared.error();
-  const std::optional<uint64_t> size = source_size(prepared->request.source_path);
-  BatchSettings settings = panel_ramp_batch_settings(prepared->request, prepared->staging);
   const uint64_t seq = take_priority_seq(state);
 
   ClipJob job;
-  job.settings = std::move(settings);
-  job.source = prepared->request.source_path;
+  job.settings = std::move(prepared->settings);
+  job.source = prepared->source_path;
   job.media = std::move(prepared->media);
-  job.source_size = size.value_or(0);
+  job.source_size = source_size(prepared->source_path).value_or(0);
   job.panel_ramp_id = id;
   job.sequence = seq + 900;
 
@@ -108,18 +130,11 @@
 }
 
 std::optional<std::string> prepare_as_new_batch(App& app, const std::string& id) {
-  RuntimeState& state = *app.state;
-  auto base = relink_cache_dir();
-  if (!base) return base.error();
-  auto staged = stage_panel_ramp(state, id, *base);
-  if (!staged) return staged.error();
-  auto probe = resolve_sidecar_tool(app, "vl-probe");
-  if (!probe) return probe.error();
-  auto prepared = prepare_staged(state, id, *staged, *probe);
+  auto prepared = prepare_job(*app.state, id, [&app] { return resolve_sidecar_tool(app, "vl-probe"); });
   if (!prepared) return prepared.error();
   BatchStartRequest start;
-  start.settings = panel_ramp_batch_settings(prepared->request, prepared->staging);
-  start.paths = {prepared->request.source_path};
+  start.settings = std::move(prepared->settings);
+  start.paths = {prepared->source_path};
   start.panel_ramp_id = id;
   auto summary = ensure_batch(app, std::move(start));
   if (summary) return std::nullopt;
@@ -237,35 +252,22 @@
   RuntimeState& state = *app.state;
   PanelState& panel = state.panel_state;
   for (;;) {
-    std::optional<std::string> front;
-    {
-      auto guard = panel.ramp_queue.lock();
-      // Copied, not removed: the id stays at the front while it is prepared, and a retry needs no
-      // putting back.
-      if (!panel.ramp_queue.value.empty()) front = panel.ramp_queue.value.front();
-    }
+    const std::optional<std::string> front = front_ramp_id(panel);
     if (!front) {
       std::this_thread::sleep_for(100ms);
       continue;
     }
     const uint8_t phase = state.batch_phase.load();
-    // In a phase that is neither idle nor open to priority work, the job waits for the next look.
-    if (phase != static_cast<uint8_t>(BatchPhase::idle) && !accepts_priority_work(phase)) {
+    // In a phase that is neither idle nor open to priority work, the job waits for the next look,
+    // just as it does after a retry message.
+    const bool can_prepare = phase == static_cast<uint8_t>(BatchPhase::idle) || accepts_priority_work(phase);
+    std::optional<std::string> failure;
+    if (can_prepare) failure = prepare_panel_ramp_job(app, *front, phase);
+    if (!can_prepare || (failure && failure->starts_with(kRetryPrefix))) {
       std::this_thread::sleep_for(80ms);
       continue;
     }
-    std::optional<std::string> failure = prepare_panel_ramp_job(app, *front, phase);
-    if (failure && failure->starts_with(kRetryPrefix)) {
-      std::this_thread::sleep_for(80ms);
-      continue;
-    }
-    {
-      auto guard = panel.ramp_queue.lock();
-      auto& queue = panel.ramp_queue.value;
-      // The queue was unlocked during preparation, so the front is compared again before popping,
-      // lest another job be lost.
-      if (!queue.empty() && queue.front() == *front) queue.pop_front();
-    }
+    remove_front_ramp_id(panel, *front);
     // Only failures are published here; a job handed over successfully is not reported at this
     // point.
     if (failure) publish_panel_ramp(state, *front, false, failure);
